Make the export cursor's `count()` agree with the query it was opened with. Today a query that ends in an order followed by a row limit is counted as if it had no limit, so the count covers the whole table while the rows stop at the limit, and a complete read looks like one that broke off early. A cursor that is opened again and fails also still answers with a count from before the failure. Wanted: a limited query counts just its own rows, a failed open leaves a count of 0, and counting ordinary ordered exports stays as cheap as it is now.

`open()` counts the records by wrapping the caller's query in `SELECT COUNT(*) FROM (%1)`. Before that it takes the sort order off the end of the text, because sorting would make SQLite read every row whole, images included, just to count them. That aim is sound. The pattern that does it is too broad: after `ORDER BY` it accepts `[\w\s,]+` up to the end of the text. A row limit consists of word characters and spaces as well, so it disappears together with the order.

Take a table of 5000 records and the query `SELECT * FROM Record ORDER BY id DESC LIMIT 100`. Under the present pattern the counted text is `SELECT * FROM Record`, and the count is 5000. The query itself gives 100 rows. The class is documented to take a SELECT over Record, and `error()` is documented to explain why `next()` ended before `count()` records. Anyone who compares the rows read with `count()` therefore takes a complete read of 100 records for a failed one, and a progress figure based on the count would stop at 2 percent.

The program's own query builders append only ` ORDER BY id DESC`, and that form is counted correctly today. It must keep both its result and its speed. So I cannot simply stop removing the order, which would be the shortest cure: every newest-first export would then pay for the sort that the existing comment warns about. The order still has to go, and only the limit has to survive.

That is safe because a limit without an order may select different rows but always the same number of them. `LIMIT 100` yields 100 rows, or fewer when the table is smaller, in whatever order the rows come. I therefore describe the tail precisely: one or more sort terms, each a column with an optional collation, direction and placement of nulls, then an optional `LIMIT` with a number, written with either an `OFFSET` or the comma form. The text before the order is kept and the captured limit is put back after it. The example becomes `SELECT * FROM Record LIMIT 100` and counts 100, while `SELECT * FROM Record ORDER BY id DESC` still becomes `SELECT * FROM Record`.

A stricter pattern needs a decision for the tails that it does not recognise, such as a sort by an expression or a limit given as an expression. In that case I return the query unchanged. The count then includes the sort and may be slow, but it is right, because the database evaluates the whole query. A few word-only expressions that today's pattern does strip, such as a sort by `Name IS NULL`, lose the shortcut this way. I accept that, since a wrong count is worse than a slow one. The pattern is now long enough to deserve a helper of its own, and the reason for dropping the order moves there with it.

The second way for the count to be wrong is in `fail()`. It records the reason and calls `finish()`, but it leaves `m_count` as it was. If a cursor opened on 12 records is opened again while the connection is unavailable, `open()` answers false and `count()` still says 12. Because failures in `open()` are reported through `fail()`, setting `m_count` to 0 there covers a failure before the count as well as one after it. I do not want the reset in `finish()`, because that function is general cleanup and the count is a result that callers may still want.

Callers need no change. They step through the records with `records.next()`, and neither the signatures nor the message texts are touched.

Tests should store more records than the limit and check that `count()` equals the number of successful `next()` calls for a plain limit, a limit with `OFFSET`, the comma form and a lower-case `limit`. A limit larger than the table should give the table's size, and a newest-first query without a limit should still count every record. One more case should open a cursor successfully, open it again with an invalid query, and expect false and a count of 0.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// `select` without the order of its rows, for counting them. The order plays no part in the
+// count, and left in it makes SQLite read every row whole, images included, to sort them first.
+// A LIMIT after the order does bound the count, so it stays. A tail of any other form is left
+// as it is: the count is then slower, but right.
+QString withoutOrder(const QString &select)
+{
+    // A column, then its collation, its direction and the place of its nulls.
+    const QString term = QStringLiteral("\\w+(?:\\s+COLLATE\\s+\\w+)?(?:\\s+(?:ASC|DESC))?")
+                         + QStringLiteral("(?:\\s+NULLS\\s+(?:FIRST|LAST))?");
+    // "LIMIT 10", "LIMIT 10 OFFSET 20" or "LIMIT 20, 10"; captured, to be put back.
+    const QString limit = QStringLiteral("(\\s+LIMIT\\s+\\d+(?:\\s*,\\s*\\d+|\\s+OFFSET\\s+\\d+)?)?");
+    const QRegularExpression tail(
+        QStringLiteral("\\s+ORDER\\s+BY\\s+%1(?:\\s*,\\s*%1)*%2\\s*$").arg(term, limit),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = tail.match(select);
+    if (!match.hasMatch())
+        return select;
+    return select.left(match.capturedStart()) + match.captured(1);
+}
+
+} // namespace
 
 RecordCursor::~RecordCursor()
 {
@@ -26,6 +51,8 @@
 bool RecordCursor::fail(const QString &reason)
 {
     m_error = reason;
+    // Neither an earlier open's count nor that of a query that then failed to run may remain.
+    m_count = 0;
     finish();
     return false;
 }
@@ -47,11 +74,7 @@
     // A connection already inside a transaction cannot begin another; its snapshot serves too.
     m_inTransaction = m_db.transaction();
 
-    // The order plays no part in the count, and left in it makes SQLite read every row whole,
-    // images included, to sort them first.
-    QString unordered = select;
-    unordered.remove(QRegularExpression(QStringLiteral("\\s+ORDER\\s+BY\\s+[\\w\\s,]+$"),
-                                        QRegularExpression::CaseInsensitiveOption));
+    const QString unordered = withoutOrder(select);
     QSqlQuery counter(m_db);
     counter.setForwardOnly(true);
     if (!counter.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(unordered)) || !counter.next())
